The failed-load test covers only HTTP addresses, although the version page may also be a local file. Cover an address naming a file that does not exist, and require the error page to give a reason. A wrong closing sentence should also report the text shown.

The table in this test has two addresses, both built with `fServer.Url`: `/fehlt.html`, which ends in a 404, and `/ohne-block.html`, which loads but has no article. The settings address may also be a `file:` one, and a missing file probably fails on a different path from an HTTP status. A regression there, such as an error page with no reason in it, passes unnoticed today. The last text check is also awkward: when `endsWith` fails it prints only the expression, while the `startsWith` and `contains` checks above it print `shown`.

I add the file case to the same table, because the loop already checks what matters after any failed load: `FOpenOK` is false, the error page appears, and a ticked box leaves no remembered version. The address comes from a fresh `QTemporaryDir` in which nothing is created, so the file is certainly missing. If the folder cannot be created, the test stops with the folder's own `errorString`, since the address would otherwise mean nothing.

The reason for a missing file may come from the operating system or from Qt, and its wording can vary, so I do not fix it. `ErrorPart` is empty for this case, and `shown.contains` with an empty string is always true. That alone would let an error page without any reason pass. I therefore name the opening and closing sentences `head` and `tail`, and require that the text between them is not blank after trimming. Both sentences keep their exact wording, and the closing check now prints `shown` as well.

Take a page that holds only the opening sentence, blank lines and the closing sentence. With an empty `ErrorPart`, the present three text checks all accept it; the new check finds an empty middle and fails with the whole text. For `/fehlt.html` the middle must still contain something, and the separate check for `404` stays, so that case is no looser than before. The comment about the first path has to say HTTP path, because the file address now comes first in the table.

@@ -154,10 +154,15 @@
     QString Url;
     QString ErrorPart;
   };
-  // The first path is never handed to Serve, so the load itself fails with 404. The second loads
+  // The folder stays empty, so the file address below names a file that does not exist. The wording
+  // of that reason is not fixed here: its ErrorPart is empty, and the loop asks for some reason.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  // The first HTTP path is never handed to Serve, so its load fails with 404. The second loads
   // well but has no article block; its message appears without the link markup because toPlainText
   // drops the tags.
   const TCase cases[] = {
+      {QUrl::fromLocalFile(folder.filePath(QStringLiteral("fehlt.html"))).toString(), QString()},
       {fServer.Url(QStringLiteral("/fehlt.html")), QStringLiteral("404")},
       {fServer.Url(QStringLiteral("/ohne-block.html")),
        QStringLiteral("Das Format des Infoartikels hat sich geändert. Bitte informieren Sie das Support Team des "
@@ -170,12 +175,15 @@
     form.show();
     EXPECT_FALSE(form.FOpenOK);
     const QString shown = form.HTMLText()->toPlainText();
-    EXPECT_TRUE(
-        shown.startsWith(QStringLiteral("FEHLER!\n\nBeim Zugriff auf das Internet ist ein Fehler aufgetreten:")))
+    const QString head = QStringLiteral("FEHLER!\n\nBeim Zugriff auf das Internet ist ein Fehler aufgetreten:");
+    const QString tail =
+        QStringLiteral("Bitte informieren Sie Ihren Systemadministrator oder probieren Sie es später noch einmal!");
+    EXPECT_TRUE(shown.startsWith(head)) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(c.ErrorPart)) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(tail)) << shown.toStdString();
+    // The reason stands between the two sentences and must not be missing, whatever its wording.
+    EXPECT_FALSE(shown.mid(head.size(), shown.size() - head.size() - tail.size()).trimmed().isEmpty())
         << shown.toStdString();
-    EXPECT_TRUE(shown.contains(c.ErrorPart)) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(
-        QStringLiteral("Bitte informieren Sie Ihren Systemadministrator oder probieren Sie es später noch einmal!")));
     // The tick is set on purpose: after a failed load even a ticked box must not mark the version
     // as seen, as no article was shown.
     form.NichtmehrCheckBox()->setChecked(true);
